The stair dialog tests are meant to show which choices reach the settings at once and which need OK, but they show it for only part of the dialogs. Extend them so that a Cancel tells the two apart in the main, type, settings and layer dialogs. Cover the typed values, direction, view, text style, handrail and non-slip forms, and layer rows. Also cover the smallest accepted tread count, the section view's types, the main dialog after an elevation is picked in it, and a cancelled colour choice. Program behaviour stays as it is.

The comment at the top of this test file promises to cover what reaches the settings at once and what goes through OK. The header of the stair dialogs states the rule precisely. Typed values, the direction, the text style and everything in dialog 141 reach StairSettings at once. The landing, handrail and non-slip choices of dialog 140 and the view of dialog 142 wait for OK. A test of that rule has to end a dialog with Cancel, because after an OK both kinds of value arrive and look the same.

The present checks do this for a part of the rule. The first-run test finds treadWidth at 280 and direction at 1, and then only checks the picture number 171. The settings test types a slab thickness, a first finish and a text size, clicks a landing button, closes with 2 and finds landingType still 1. The second finish is not typed there, although it is an edit of the same dialog.

For the main dialog I extend the first-run test with a second dialog on the same settings. It must open with "280" in the tread width and with Up checked. This matters to the user as much as the stored number does, since a dialog that stored the value but opened with the default would still pass the present checks.

A separate case then types into all four edits of dialog 143 and cancels. It starts with direction at 1 and sets Down, so the direction has to travel back to 0, which the first-run test does not exercise. The thickness edit needs care because StairSettings holds two thicknesses for it, planThickness and profileThickness. In the default view 1 the typed "120" belongs to planThickness, so the case also expects profileThickness to stay at its default of 30.

The refusal test for the tread count ends with a Cancel, as its own comment says, so it never shows a count that is accepted. If the condition were wrong by one and refused 1 as well, that test would still pass. The new case types "0", closes with 1, answers the message box, types "1" into the same dialog and closes with 1 again. The expected result is IDOK with treadCount at 1. With a condition that is wrong by one, the second close would raise a message box for which the script has no answer, and the case would fail.

The type picker needs two cases of its own. The settings header allows types 1 to 4 in both view 3 and view 4, and the nearby test covers the elevation. I add the section with a stored type of 6 and check all six type buttons, so that the loop pins the border between the fourth and the fifth. The stored type must end at 4 there as well. I infer this from the documented range, because a section with type 6 would have no picture.

The other picker case clicks the elevation radio and cancels. Under the header's rule the view must stay at 1. I start from type 1, which is valid in every view, so the case does not depend on when an invalid type gets replaced. A reopened picker must have the detail plan checked and the elevation not checked.

There is also the step between the two dialogs. The present elevation test opens a fresh dialog 143 after the view is stored, so it only shows what the dialog does when it opens. A user picks the type from inside dialog 143 and continues there. The new case follows that route, and then expects the landing width and the thickness to be disabled and the thickness to read "30" in the dialog that was open all along. CStairDrawDlg declares showByView apart from OnInit, so it is probably called again after the picker returns.

In dialog 140 the handrail and non-slip forms have no check of their stored value in the lines I change. I run the same two clicks twice, first closing with 2 and then with 1. After the Cancel both handrailType and nonSlipType must be 1, and after the OK both must be 2. Using identical clicks means that only the closing code can explain the difference. The default view 1 suits this, because the handrail and the non-slip buttons both work in it.

The text style is the exception in that dialog, because it is a choice from a list and yet is stored at once. The settings test ends with GetStyle giving "ROMANS", probably after an OK, and that alone cannot show the timing. The new case selects the style and cancels. It first checks that the style is not "ROMANS" already, so that the final check cannot pass by accident.

Dialog 141 has three rows of the same shape, and a mistake that is easy to make in such code is to connect one row to the pair of another. I therefore describe each row by its control ids and a pointer to its member of StairSettings, and run all of them through the same steps with a Cancel. Each row must end with layer STEPS, colour 256, the name BYLAYER and a green swatch. The rows not chosen yet must not hold STEPS. I take the member pointer's type with decltype from stairLayer, so the test does not need to know the namespace of the pair's type.

The colour button has a nested dialog that can be cancelled on its own, and the present lines only check the text row at colour 1 with the name RED. The new case picks colour 1, opens the colour dialog again and cancels it, and then cancels dialog 141 too. The colour must stay 1 and the name RED. If a cancelled colour dialog reset the row, this case would find it.

I considered putting all of this into a single table over the four dialogs. The dialogs differ too much in their controls and in their starting views, so such a table would hide the scripts that explain each case. Separate cases with names that state the rule read better, and loops are kept to places where the steps really are identical.

Two of the present runs read a dialog without first checking that its script was used up: the second dialog of the elevation test and the one that looks for controls without words. The cancelled settings dialog goes straight to its values in the same way. A wrong step there would appear as a confusing value, so I call expectScriptDone right after each of these runs. The comment in the settings test that counts three typed values must say four once the second finish is typed as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The stair dialogs in-process on the scripted presenter: the first run's values, what reaches
-// the settings at once and what through OK, the type picker by view, the enabled states of the
+// the settings at once and what through OK (told apart by a Cancel in each of the four dialogs),
+// the type picker by view, the enabled states of the
 // settings dialog, the layer rows, the refused tread count and the document lock.
 #include "plan/stair_dialogs.h"
 #include "host/editor/document_lock.h"
@@ -61,6 +62,38 @@
   EXPECT_EQ(s().treadWidth, 280);
   EXPECT_EQ(s().direction, 1);
   EXPECT_EQ(StairPictureBitmap(s().view, s().type), 171);
+
+  // The next dialog starts from what the cancelled one kept.
+  script().expectDialog(143).close(2);
+  CStairDrawDlg reopened(s());
+  reopened.DoModal();
+  expectScriptDone();
+  EXPECT_EQ(reopened.itemText(CStairDrawDlg::kTreadWidth), "280");
+  EXPECT_TRUE(reopened.isChecked(CStairDrawDlg::kUp));
+  EXPECT_FALSE(reopened.isChecked(CStairDrawDlg::kDown));
+}
+
+TEST_F(StairDialogs, ACancelKeepsEveryEditOfTheMainDialogAndTheWayDown) {
+  // Starting from up, so that the Down button has something to change.
+  s().direction = 1;
+  script()
+      .expectDialog(143)
+      .set(CStairDrawDlg::kLandingWidth, "1500")
+      .set(CStairDrawDlg::kTreadCount, "12")
+      .set(CStairDrawDlg::kTreadWidth, "290")
+      .set(CStairDrawDlg::kThickness, "120")
+      .set(CStairDrawDlg::kDown, "1")
+      .close(2);
+  CStairDrawDlg dialog(s());
+  EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
+  expectScriptDone();
+  EXPECT_EQ(s().landingWidth, 1500);
+  EXPECT_EQ(s().treadCount, 12);
+  EXPECT_EQ(s().treadWidth, 290);
+  EXPECT_EQ(s().direction, 0);
+  // In a plan the edit holds the plan's thickness; that of the side views is another value.
+  EXPECT_EQ(s().planThickness, 120);
+  EXPECT_EQ(s().profileThickness, 30);
 }
 
 TEST_F(StairDialogs, ATreadCountBelowOneIsRefused) {
@@ -79,6 +112,21 @@
   CStairDrawDlg dialog(s());
   EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
   expectScriptDone();
+}
+
+TEST_F(StairDialogs, ATreadCountOfOneIsAcceptedAfterARefusal) {
+  // One is the smallest count the message allows, so the second OK must end the dialog.
+  script()
+      .expectDialog(143)
+      .set(CStairDrawDlg::kTreadCount, "0")
+      .close(1)
+      .answerMessageBox(host::ui::IDOK, "계단 수")
+      .set(CStairDrawDlg::kTreadCount, "1")
+      .close(1);
+  CStairDrawDlg dialog(s());
+  EXPECT_EQ(dialog.DoModal(), host::ui::IDOK);
+  expectScriptDone();
+  EXPECT_EQ(s().treadCount, 1);
 }
 
 TEST_F(StairDialogs, ElevationHidesTypesFiveAndSixAndAStoredSixBecomesFour) {
@@ -102,6 +150,7 @@
   script().expectDialog(143).close(2);
   CStairDrawDlg dialog(s());
   dialog.DoModal();
+  expectScriptDone();
   EXPECT_FALSE(dialog.get<Edit>(CStairDrawDlg::kLandingWidth)->enabled());
   EXPECT_FALSE(dialog.get<Edit>(CStairDrawDlg::kThickness)->enabled());
   EXPECT_EQ(dialog.itemText(CStairDrawDlg::kThickness), "30");
@@ -126,6 +175,57 @@
   // Here the view was switched to 2 before the type was picked, and the non-slip flag follows that
   // new view.
   EXPECT_EQ(s().nonSlip, 0);
+}
+
+TEST_F(StairDialogs, SectionOffersFourTypesAndAStoredSixBecomesFour) {
+  s().type = 6;
+  script().expectDialog(142).click(CStairTypeDlg::kSection).close(1);
+  CStairTypeDlg types(s());
+  EXPECT_EQ(types.DoModal(), host::ui::IDOK);
+  expectScriptDone();
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_EQ(types.get<host::ui::Button>(CStairTypeDlg::kFirstType + type - 1)->visible(),
+              type <= 4)
+        << type;
+  }
+  EXPECT_EQ(s().view, 4);
+  EXPECT_EQ(s().type, 4);
+}
+
+TEST_F(StairDialogs, ACancelledPickerLeavesTheStoredView) {
+  script().expectDialog(142).click(CStairTypeDlg::kElevation).close(2);
+  CStairTypeDlg types(s());
+  EXPECT_EQ(types.DoModal(), host::ui::IDCANCEL);
+  expectScriptDone();
+  EXPECT_EQ(s().view, 1);
+  EXPECT_EQ(s().type, 1);
+
+  // The next picker opens at the stored view, not at the one clicked before the Cancel.
+  script().expectDialog(142).close(2);
+  CStairTypeDlg reopened(s());
+  reopened.DoModal();
+  expectScriptDone();
+  EXPECT_TRUE(reopened.isChecked(CStairTypeDlg::kDetailPlan));
+  EXPECT_FALSE(reopened.isChecked(CStairTypeDlg::kElevation));
+}
+
+TEST_F(StairDialogs, AnElevationPickedFromTheMainDialogShowsInItAtOnce) {
+  // Dialog 143 stays open under the picker, so it must follow the new view without a reopening.
+  script()
+      .expectDialog(143)
+      .click(CStairDrawDlg::kTypePicture)
+      .expectDialog(142)
+      .click(CStairTypeDlg::kElevation)
+      .click(CStairTypeDlg::kFirstType + 1)
+      .close(2);
+  CStairDrawDlg dialog(s());
+  dialog.DoModal();
+  expectScriptDone();
+  EXPECT_EQ(s().view, 3);
+  EXPECT_EQ(s().type, 2);
+  EXPECT_FALSE(dialog.get<Edit>(CStairDrawDlg::kLandingWidth)->enabled());
+  EXPECT_FALSE(dialog.get<Edit>(CStairDrawDlg::kThickness)->enabled());
+  EXPECT_EQ(dialog.itemText(CStairDrawDlg::kThickness), "30");
 }
 
 TEST_F(StairDialogs, SettingsDialogEnablesByView) {
@@ -175,16 +275,19 @@
       .expectDialog(140)
       .set(CStairSettingsDlg::kSlab, "180")
       .set(CStairSettingsDlg::kFinish1, "25")
+      .set(CStairSettingsDlg::kFinish2, "15")
       .set(CStairSettingsDlg::kTextSize, "4")
       .click(CStairSettingsDlg::kFirstLanding + 2)
       .close(2);
   CStairSettingsDlg cancelled(s());
   cancelled.DoModal();
+  expectScriptDone();
   EXPECT_EQ(s().slabThickness, 180);
   EXPECT_EQ(s().finishThickness1, 25);
+  EXPECT_EQ(s().finishThickness2, 15);
   EXPECT_EQ(s().text.GetSize(), 4);
   // The third landing button was clicked, yet the cancelled dialog leaves the type at 1, while the
-  // three typed values above went through.
+  // four typed values above went through.
   EXPECT_EQ(s().landingType, 1);
   // The script selects by row number, so the row is looked up in the first dialog and used in the
   // second. The search starts at the top with -1, and a result below 0 would mean the style is not
@@ -202,6 +305,41 @@
   expectScriptDone();
   // The landing buttons count from 0 and the setting from 1, so button + 3 gives type 4.
   EXPECT_EQ(s().landingType, 4);
+  EXPECT_EQ(s().text.GetStyle(), "ROMANS");
+}
+
+TEST_F(StairDialogs, HandrailAndNonSlipFormsWaitForOk) {
+  // The same clicks twice, so only the way the dialog closes can make the difference. View 1, the
+  // default, has both the handrail and the non-slip buttons enabled.
+  for (const int code : {host::ui::IDCANCEL, host::ui::IDOK}) {
+    script()
+        .expectDialog(140)
+        .click(CStairSettingsDlg::kHandrailRound)
+        .click(CStairSettingsDlg::kNonSlipDouble)
+        .close(code);
+    CStairSettingsDlg dialog(s());
+    EXPECT_EQ(dialog.DoModal(), code);
+    expectScriptDone();
+    const int form = code == host::ui::IDOK ? 2 : 1;
+    EXPECT_EQ(s().handrailType, form) << code;
+    EXPECT_EQ(s().nonSlipType, form) << code;
+  }
+}
+
+TEST_F(StairDialogs, ATextStyleIsKeptByACancel) {
+  rxMakeTextStyle("ROMANS", 0, "romans.shx", "", 0, 1, 0, 0, 0, 0);
+  EXPECT_NE(s().text.GetStyle(), "ROMANS");
+  script().expectDialog(140).close(2);
+  CStairSettingsDlg probe(s());
+  probe.DoModal();
+  const int romans =
+      probe.get<ComboBox>(CStairSettingsDlg::kTextStyle)->findStringExact(-1, "ROMANS");
+  ASSERT_GE(romans, 0);
+  // Unlike the other choices of this dialog the style does not wait for OK.
+  script().expectDialog(140).select(CStairSettingsDlg::kTextStyle, romans).close(2);
+  CStairSettingsDlg dialog(s());
+  EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
+  expectScriptDone();
   EXPECT_EQ(s().text.GetStyle(), "ROMANS");
 }
 
@@ -235,6 +373,56 @@
   EXPECT_EQ(dialog.itemText(CStairLayerDlg::kTextColorName), "RED");
 }
 
+TEST_F(StairDialogs, EachLayerRowFillsItsOwnPairAndACancelKeepsIt) {
+  rxMakeLayer("STEPS", 3, "CONTINUOUS");
+  struct Row {
+    int layer, color, name;
+    decltype(&StairSettings::stairLayer) pair;
+  };
+  const Row rows[] = {
+      {CStairLayerDlg::kStairLayer, CStairLayerDlg::kStairColor, CStairLayerDlg::kStairColorName,
+       &StairSettings::stairLayer},
+      {CStairLayerDlg::kSymbolLayer, CStairLayerDlg::kSymbolColor,
+       CStairLayerDlg::kSymbolColorName, &StairSettings::symbolLayer},
+      {CStairLayerDlg::kTextLayer, CStairLayerDlg::kTextColor, CStairLayerDlg::kTextColorName,
+       &StairSettings::textLayer}};
+  for (const Row& row : rows) {
+    script().expectDialog(141).close(2);
+    CStairLayerDlg probe(s());
+    probe.DoModal();
+    const int index = probe.get<ComboBox>(row.layer)->findStringExact(-1, "STEPS");
+    ASSERT_GE(index, 0) << row.layer;
+    script().expectDialog(141).select(row.layer, index).close(2);
+    CStairLayerDlg dialog(s());
+    EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
+    expectScriptDone();
+    EXPECT_EQ((s().*row.pair).GetLayer(), "STEPS") << row.layer;
+    EXPECT_EQ((s().*row.pair).GetColor(), 256) << row.layer;
+    EXPECT_EQ(dialog.itemText(row.name), "BYLAYER") << row.layer;
+    EXPECT_NE(dialog.paint(row.color).svg().find("#00ff00"), std::string::npos) << row.layer;
+    // The rows whose turn is still to come keep their own layers.
+    for (const Row* later = &row + 1; later != std::end(rows); ++later) {
+      EXPECT_NE((s().*later->pair).GetLayer(), "STEPS") << row.layer << " " << later->layer;
+    }
+  }
+}
+
+TEST_F(StairDialogs, ACancelledColourChoiceLeavesTheRowAsItWas) {
+  // The first choice is taken, the second one is given up, and dialog 141 is cancelled as well.
+  script()
+      .expectDialog(141)
+      .click(CStairLayerDlg::kTextColor)
+      .answerColor(1)
+      .click(CStairLayerDlg::kTextColor)
+      .cancelColor()
+      .close(2);
+  CStairLayerDlg dialog(s());
+  EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
+  expectScriptDone();
+  EXPECT_EQ(s().textLayer.GetColor(), 1);
+  EXPECT_EQ(dialog.itemText(CStairLayerDlg::kTextColorName), "RED");
+}
+
 TEST_F(StairDialogs, TheCommandLeavesTheDocumentUnlockedAfterNestedDialogs) {
   // The directives open 140 from 143 and 142 from 140, close both with 1, then open 141 from 143
   // and cancel it and 143. They come before the command because its first dialog opens as soon as
@@ -252,6 +440,7 @@
   script().expectDialog(143).close(2);
   CStairDrawDlg dialog(s());
   dialog.DoModal();
+  expectScriptDone();
   EXPECT_TRUE(qvtest::wordlessControls(dialog).empty())
       << testing::PrintToString(qvtest::wordlessControls(dialog));
 }
